The tests of ScaledUpperGamma stop at x = 5000, because their Boost reference in extended precision needs e^x, which overflows not far beyond that. The function promises neither overflow nor underflow, so its accuracy at much larger x should be checked too, for whole and fractional shapes, up to x = 1e12. The tests should also confirm that GammaP is exactly 1 there for whole shapes.

AgreesWithBoostBeyondTheReachOfOneMinusP compares ScaledUpperGamma with e^x x^-a Gamma(a, x) from Boost, for x from a + 1 to 5000. That range cannot simply be widened. With an 80-bit long double, e^x overflows at x of about 11356, and Gamma(a, x) underflows in the same region, so the reference would become infinity times zero. Yet the header promises that the scaled function neither overflows nor underflows for x >= a + 1, and large x is where that promise matters most.

I need a reference that takes no exponential. For a = 1 the scaled function is exactly 1/x. The identity Gamma(a + 1, x) = a Gamma(a, x) + x^a e^-x, multiplied by e^x x^-(a + 1), turns a scaled value S at shape a into (1 + a S) / x at shape a + 1. Starting from 1/x, this gives every whole shape using only positive terms, so nothing cancels, and long double keeps the rounding well below the tolerance. An asymptotic series in 1/x would also work, but it needs a truncation argument for each shape, and at shape 500 with x = 5000 its terms shrink slowly. The recurrence is exact and short enough to check by eye.

Fractional shapes have no such starting value, but the same identity must hold between the function's own results at a and a + 1. I use it for 0.05, 0.5 and 3.7, which the Boost test already takes. At these x the product a S is small beside 1, so this mainly pins down the value at a + 1 and tests the value at a only weakly. That is acceptable, because the Boost comparison covers the shape a itself up to 5000.

Take x = 20000. Today no point that large is checked, and e^20000 would be infinite in extended precision. With the recurrence, shape 1 expects 5e-5 and shape 2 expects (1 + 5e-5) / 20000 = 5.00025e-5. At x = 5000, where the two ranges meet, shape 2 expects (1 + 1/5000) / 5000 = 2.0004e-4. Starting the new range there lets both references cover the same neighbourhood, and I run it geometrically to 1e12 with the 1e-14 relative tolerance that the Boost comparison probably uses as well.

For the whole shapes I also expect GammaP to be exactly 1.0. Even at shape 500 and x = 5000, the upper tail is around e^-3355, far below the smallest double, so 1 - P is 0 while the scaled value is still an ordinary number. This shows concretely why the scaled function exists. The existing comment should say that the Boost comparison covers x up to 5000, so that a reader sees how the two tests divide the range. No existing check changes.

@@ -37,6 +37,16 @@
 double GammaPBoost(double x, double a) {
     return static_cast<double>(
         boost::math::gamma_p(static_cast<long double>(a), static_cast<long double>(x)));
+}
+
+// e^x x^-a Gamma(a, x) for a whole shape a >= 1: 1 / x at a = 1, and from one shape to the next
+// by Gamma(a + 1, x) = a Gamma(a, x) + x^a e^-x. It takes no exponential, so a large x does not
+// overflow it, and its terms are all positive, so nothing cancels.
+double ScaledUpperGammaWhole(double x, int a) {
+    const long double lx = x;
+    long double scaled = 1.0L / lx;
+    for (int k = 1; k < a; ++k) scaled = (1.0L + k * scaled) / lx;
+    return static_cast<double>(scaled);
 }
 
 // One branch of an algorithm: n + 1 points from lo to hi, evenly in the logarithm of the
@@ -249,8 +259,26 @@
     }
 }
 
-// Against e^x x^-a Gamma(a, x) from Boost in extended precision, where Q(a, x) runs down to
-// e^-5000 (far below the doubles) and 1 - P would have lost every digit.
+// From x = 5000 on, past the point where e^x overflows even in extended precision: whole shapes
+// against the closed form, fractional ones by the step from a to a + 1. P has long rounded to 1.
+TEST(ScaledUpperGamma, KeepsItsDigitsWhereTheExponentialOverflows) {
+    const Branch range{"", 5000.0, 1e12, true};
+    for (double x : range.Points(200)) {
+        for (int a : {1, 2, 7, 50, 500}) {
+            EXPECT_CLOSE(ScaledUpperGamma(x, a).value(), ScaledUpperGammaWhole(x, a), 1e-14)
+                << x << ", " << a;
+            EXPECT_EQ(GammaP(x, a).value, 1.0) << x << ", " << a;
+        }
+        for (double a : {0.05, 0.5, 3.7}) {
+            const double expected = (1.0 + a * ScaledUpperGamma(x, a).value()) / x;
+            EXPECT_CLOSE(ScaledUpperGamma(x, a + 1).value(), expected, 1e-14)
+                << x << ", " << a + 1;
+        }
+    }
+}
+
+// Up to x = 5000, against e^x x^-a Gamma(a, x) from Boost in extended precision, where Q(a, x)
+// runs down to e^-5000 (far below the doubles) and 1 - P would have lost every digit.
 TEST(ScaledUpperGamma, AgreesWithBoostBeyondTheReachOfOneMinusP) {
     for (double a : {0.05, 0.5, 1.0, 3.7, 50.0, 500.0}) {
         for (double point : Branch{"", a + 1, 5000.0, true}.Points(200)) {
